Drawing a picture into a destination rectangle that reaches far beyond the target builds the whole scaled picture first, although only the part on the target is ever kept. Zooming a small picture to 20000 x 20000 over a 100 x 100 target therefore takes memory and time for 400 million pixels to show ten thousand. Drawing should produce only the destination pixels that lie on the target, for scaled and unscaled draws and for both kinds of target bitmap. The pixels that do appear, the returned statuses and the refused arguments must stay exactly as they are.

The cost comes from the order of work in `prepare_`. It extracts `src_rect`, resamples it to `dst_rect.width` by `dst_rect.height`, applies the alpha factor and hands the result back, without knowing how large the target is. The two `draw` overloads give the target's size only to `compose_`, which runs after all of that. A destination rectangle that is mostly off the target is therefore paid for in full.

With a 20000 x 20000 rectangle over a 100 x 100 target, `resample_` sets `out.width` and `out.height` to 20000 each. At four bytes per pixel that is 1.6 GB, while the target can take 40,000 bytes of it. The intermediate buffer between the two filter passes has the output's width too, so it grows with the invisible columns. A rectangle that misses the target altogether costs the same and leaves no mark.

What I want is for `prepare_` to learn the target's size and work out the visible part before it touches any pixel. A small helper, `visible_part_`, returns that part counted from the rectangle's own top left corner. For `dst_rect.x` of -3, a width of 10 and a target 5 wide, `x0` is 3 and `x1` is the smaller of 10 and 8, so the part starts at column 3 and is 5 wide. If either size comes out at 0 or less, the draw is one of nothing and returns `status::ok`.

The tempting shortcut is to crop `src_rect` in proportion and scale the smaller piece. I reject it because it changes the picture. A cropped source has new borders, and its size rarely matches the visible part by a whole number of pixels, so both the sample positions and the pixels near the cut would shift. The scale has to remain the one between the complete source rectangle and the complete destination rectangle, and only the set of output positions may shrink.

That is why `taps_` needs both the full length of the axis and the range that is wanted. The scale becomes `in / full`, and the centre is computed from `from + o`. Take 2 source columns enlarged to 4 with `dst_rect.x` of -1 on a target 2 wide. Today output 1 is centred at 1.5 * 0.5 - 0.5 = 0.25. With `from` at 1, the first computed position is centred at (1 + 0 + 0.5) * 0.5 - 0.5, again 0.25. The sum `from + o` is formed in `int` before 0.5 is added, so the double arithmetic is identical and the weights are too.

Nearest has its own index formula and needs the same care. Enlarging 3 columns to 6 with the part starting at column 2, today's output column 2 reads source column 2 * 3 / 6 = 1. Afterwards output column 0 reads (2 + 0) * 3 / 6, also 1. Dividing by the part's width instead of `full_w` would be wrong here, so the part's size is used for the loops and the full size for the division. The product stays in `long long`.

Equal sizes are a separate case, because no filter runs. There the part can be moved straight into source coordinates, and `extract_` is asked for just those pixels. With `src_rect` at 0 and 3 wide, drawn at x = -1 onto a target 2 wide, it reads from source column 1 and is 2 wide. Whether sizes are equal must be decided from `src_rect` and the original `dst_rect`; comparing the clipped part with the source would send an unscaled draw through the filter.

For a scaled draw I still extract all of `src_rect`. The filter reaches past the part by a radius that depends on the scale and the filter, and computing that margin would add a second place where the tap geometry must be right. The destination size is what grows with zoom, so removing that factor is the gain that matters. The source side keeps its present cost.

Afterwards `dst_rect` has to describe what `w` now holds, so `prepare_` takes it by reference and moves it to the part's place on the target. Each `draw` owns its copy of the rectangle, so callers notice nothing. `compose_` still receives the target's size and can go on clipping; it should now find nothing to cut off. The argument checks come before the clipping, so a negative size or a non-finite alpha is refused even when the rectangle lies wholly outside.

A test should draw a scaled picture onto a target big enough for all of it, then draw it again on a small target at a negative offset, and compare the overlapping pixels byte for byte. It should do so with each of the three filters, enlarging and shrinking, with cuts on all four sides. An unscaled draw with a colour key, a rectangle entirely outside that returns `status::ok` and leaves the target unchanged, and a very large destination over a small target complete the set.

@@ -93,10 +93,11 @@
     std::vector<float> weights;
 };
 
-// Source taps of every output position along one axis.
-std::vector<tap> taps_(int in, int out, interpolation f) {
+// Source taps along one axis for `out` output positions starting at `from`. The axis is scaled
+// from `in` to `full` positions, so a position gets the same taps whichever range is asked for.
+std::vector<tap> taps_(int in, int full, int from, int out, interpolation f) {
     std::vector<tap> list(static_cast<std::size_t>(out));
-    double scale = static_cast<double>(in) / out;
+    double scale = static_cast<double>(in) / full;
     // When shrinking, the kernel is stretched by the scale so that no source pixel is stepped
     // over. Going from 8 to 2 with bilinear, scale is 4 and radius 4, so output 0 is centred at
     // 1.5 and takes sources -2 to 5. When enlarging, widen stays 1 and the kernel keeps its own
@@ -106,7 +107,7 @@
     for (int o = 0; o < out; ++o) {
         // Pixel centres lie at half positions. Going from 2 to 4, output 0 is centred at -0.25 and
         // takes sources -1 and 0 with bilinear weights 0.25 and 0.75.
-        double center = (o + 0.5) * scale - 0.5;
+        double center = (from + o + 0.5) * scale - 0.5;
         int lo = static_cast<int>(std::floor(center - radius)) + 1;
         int hi = static_cast<int>(std::floor(center + radius));
         tap& t = list[static_cast<std::size_t>(o)];
@@ -136,7 +137,11 @@
 
 // Nearest copies whole pixels. The other filters run as two one-dimensional passes, across and
 // then down, which costs far fewer reads per pixel than a square of taps.
-work resample_(const work& in, int ow, int oh, interpolation f) {
+// Only `part` of the `full_w` x `full_h` result is made, with the pixels that the whole result
+// would hold there.
+work resample_(const work& in, int full_w, int full_h, rect part, interpolation f) {
+    const int ow = part.width;
+    const int oh = part.height;
     work out;
     out.width = ow;
     out.height = oh;
@@ -145,17 +150,17 @@
         for (int y = 0; y < oh; ++y) {
             // Rounds down, so the index never reaches in.height: from 5 rows to 2, outputs 0 and 1
             // take rows 0 and 2. The product is formed in long long because it can exceed an int.
-            int sy = static_cast<int>(static_cast<long long>(y) * in.height / oh);
+            int sy = static_cast<int>(static_cast<long long>(part.y + y) * in.height / full_h);
             for (int x = 0; x < ow; ++x) {
-                int sx = static_cast<int>(static_cast<long long>(x) * in.width / ow);
+                int sx = static_cast<int>(static_cast<long long>(part.x + x) * in.width / full_w);
                 std::memcpy(out.at(x, y), in.at(sx, sy), 4);
             }
         }
         return out;
     }
     // Horizontal pass into floats, then vertical pass into bytes.
-    auto tx = taps_(in.width, ow, f);
-    auto ty = taps_(in.height, oh, f);
+    auto tx = taps_(in.width, full_w, part.x, ow, f);
+    auto ty = taps_(in.height, full_h, part.y, oh, f);
     // Has the output's width but still the input's height. Values stay unrounded and unclamped
     // between the passes, so rounding happens once and cubic overshoot can still cancel out in the
     // second pass.
@@ -211,9 +216,18 @@
         b = static_cast<std::uint8_t>(b * a + 0.5f);
 }
 
-// The picture that `src_rect` of `src` becomes at the destination's size.
-status prepare_(const bitmap& src, rect src_rect, rect dst_rect, const draw_options& o, work& out,
-                bool& nothing) {
+// The part of `dst_rect` that lies on a `tw` x `th` target, counted from the rectangle's own top
+// left corner. A width or height of 0 or less means that none of it does.
+rect visible_part_(rect dst_rect, int tw, int th) {
+    int x0 = std::max(0, -dst_rect.x), x1 = std::min(dst_rect.width, tw - dst_rect.x);
+    int y0 = std::max(0, -dst_rect.y), y1 = std::min(dst_rect.height, th - dst_rect.y);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The picture that `src_rect` of `src` becomes at the destination's size, as far as it lies on a
+// `tw` x `th` target. When there is something to draw, `dst_rect` is narrowed to that part.
+status prepare_(const bitmap& src, rect src_rect, rect& dst_rect, int tw, int th,
+                const draw_options& o, work& out, bool& nothing) {
     nothing = false;
     // The pixel buffer must hold stride * height bytes, because extract_ reads it without further
     // checks beyond the row and column bounds.
@@ -231,12 +245,26 @@
         nothing = true;
         return status::ok;
     }
+    // Clipped before the scaling, so the scaled picture is never larger than the target. A
+    // rectangle wholly outside the target is a draw of nothing too.
+    const rect part = visible_part_(dst_rect, tw, th);
+    if (part.width <= 0 || part.height <= 0) {
+        nothing = true;
+        return status::ok;
+    }
     // Keyed pixels become transparent before any filtering, so the key colour is not blended into
     // its neighbours. After scaling, mixed edge pixels would no longer match the key.
-    work w = extract_(src, src_rect, o.key);
-    // At equal sizes the filter is skipped altogether and the pixels pass through unchanged.
-    if (w.width != dst_rect.width || w.height != dst_rect.height)
-        w = resample_(w, dst_rect.width, dst_rect.height, o.filter);
+    work w;
+    if (src_rect.width == dst_rect.width && src_rect.height == dst_rect.height) {
+        // At equal sizes the filter is skipped altogether and the pixels pass through unchanged.
+        w = extract_(src, {src_rect.x + part.x, src_rect.y + part.y, part.width, part.height},
+                     o.key);
+    } else {
+        // The filter also reads around the visible part, so all of `src_rect` is extracted.
+        w = resample_(extract_(src, src_rect, o.key), dst_rect.width, dst_rect.height, part,
+                      o.filter);
+    }
+    dst_rect = {dst_rect.x + part.x, dst_rect.y + part.y, part.width, part.height};
     if (alpha_applies_(o.alpha))
         apply_alpha_(w, o.alpha);
     out = std::move(w);
@@ -300,7 +328,7 @@
         return report_failure(status::invalid_parameter, "draw: empty target");
     work w;
     bool nothing = false;
-    status s = prepare_(src, src_rect, dst_rect, options, w, nothing);
+    status s = prepare_(src, src_rect, dst_rect, target.width, target.height, options, w, nothing);
     if (s != status::ok || nothing)
         return s;
     compose_(w, dst_rect, target.width, target.height, target.format,
@@ -316,7 +344,7 @@
         return report_failure(status::invalid_parameter, "draw: empty target");
     work w;
     bool nothing = false;
-    status s = prepare_(src, src_rect, dst_rect, options, w, nothing);
+    status s = prepare_(src, src_rect, dst_rect, target.width, target.height, options, w, nothing);
     if (s != status::ok || nothing)
         return s;
     compose_(w, dst_rect, target.width, target.height, pixel_format::pargb32,
